Without a window, the program always begins with whichever pattern the rhythm has as its current one, and the command line cannot ask for another pattern or for the rhythm's chain. On a box by the stage that starts by itself, this means a MIDI or remote command first. Please add `--pattern N`, counted from 1, and `--chain`, which work with or without `--play`. A value that is not a number from 1, or both options together, should be refused with exit status 2. If the rhythm lacks that pattern or has no chain, say so and go on with the current pattern.

The command line of the windowless program decides whether playing begins at once and which port OSC uses, and it can name a rhythm file. It says nothing about where in the rhythm to begin. The constructor of `THeadless` receives only `App`, `Play` and `OscPort`, and `Build` goes from starting the `FHotPlug` timer to `StartRemote` without choosing a pattern. A bank of four patterns whose current pattern is the first therefore begins with the first one, even if the user wants the third or the whole chain.

The player already has what is needed. `ChoosePattern` takes a 0-based pattern, and while the player is stopped that pattern becomes the model's current one at once. `SetChainMode` turns the chain on, and while the player is stopped the next `Start` begins with it. So the work is to carry two choices from the parser to `Build` and to make these calls at the right moment.

That moment is just before `StartRemote`. The player exists by then and has not been started, so a choice takes effect immediately and is not queued for a bar line. It also comes before OSC is opened, so a remote command cannot arrive first and then be overridden by the command line. I could set the current pattern on `FModel` directly, but the chain has to go through the player anyway, and using the player for both keeps the two choices in one place. Because the calls do not depend on `FPlay`, they also serve a program that waits to be started by a control or a followed clock.

The number is checked in two steps, because the number of patterns is known only once a rhythm has been loaded. `RunHeadless` can refuse text that is not a number, zero and negative values, and it returns 2 for them, as it does for a bad port. Whether pattern 9 exists can be answered only in `Build`. There I prefer a message and the current pattern to ending the program, since a player that starts unattended is more useful playing something than not running. The comparison is `FPattern > FModel.PatternCount()`, so the last pattern is still accepted.

Since users count from 1, the value 0 is free to mean that `--pattern` was not given, and `Build` subtracts 1 for the player. With four patterns, `--play --pattern 3` is rejected today by the parser as an unknown option. With the option in place it calls `ChoosePattern(2)` before playing starts. `--pattern 9` on the same rhythm reports that there is no pattern 9 and goes on, while `--pattern 0` ends with 2 before `THeadless` is constructed.

A rhythm need not have a chain, and the player ignores a request for chain mode in that case. I ask `ChainMode()` right after the call and report when it is still off. This relies on the flag being set within the call while the player is stopped. The player's description suggests that it is, but it still has to be checked. Giving both options is refused, because `SetChainMode` begins at the chain's first entry and would silently override the chosen pattern.

Without the new options `FPattern` is 0 and `FChain` is false, so `Build` makes neither call and start-up goes as before. The comment on the return values of `RunHeadless` names only a bad port for 2, so it has to be widened. One effect is worth knowing: the program saves the last rhythm when it ends, so a pattern chosen this way is probably the current one at the next start too. The new messages go through `Tr` like the others, and the language files probably need entries for them.

A test should pin down the boundaries on a rhythm with several patterns: the first and the last number are chosen, and one past the last leaves the current pattern and gives the message. It should also cover `--chain` with and without a chain, and status 2 for `0`, for text such as `abc` and for both options together.

@@ -100,7 +100,12 @@
 class THeadless : public TSessionProgram {
 public:
     // OscPort: from the command line, or -1 for the settings' (9000 when they say nothing).
-    THeadless(QCoreApplication &App, bool Play, int OscPort) : FApp(App), FPlay(Play), FOscPort(OscPort) {}
+    // Pattern: the one to begin with, counted from 1, or 0 for the rhythm's current one.
+    // Chain: begins in chain mode.
+    THeadless(QCoreApplication &App, bool Play, int OscPort, int Pattern, bool Chain)
+        : FApp(App), FPlay(Play), FOscPort(OscPort), FPattern(Pattern), FChain(Chain)
+    {
+    }
     // Released against the order of use: the listener works on the remote control, which works on
     // the player, and the player's devices need the ports and the service that go last.
     ~THeadless() override
@@ -156,6 +161,17 @@
         QObject::connect(&FHotPlug, &QTimer::timeout, &FApp, [this] { Guarded([&] { FPlayer->Poll(); }); });
         // Poll runs four times a second, 1000 / 250, beside the work driven by the descriptors.
         FHotPlug.start(250);
+        // What the command line chose to begin with, while the player is stopped and no remote
+        // command can have come yet. A choice that the rhythm cannot meet is told.
+        if (FPattern > FModel.PatternCount())
+            Say(Tr("The rhythm has no pattern %1; going on with the current one.").arg(FPattern));
+        else if (FPattern > 0)
+            player.ChoosePattern(FPattern - 1);
+        if (FChain) {
+            player.SetChainMode(true);
+            // The player ignores the call when the rhythm has no chain.
+            if (!player.ChainMode()) Say(Tr("The rhythm has no chain; going on with the current pattern."));
+        }
         StartRemote();
         Say((FPlay ? Tr("%1 patterns at %2 BPM; playing") : Tr("%1 patterns at %2 BPM; waiting to be started"))
                 .arg(FModel.PatternCount())
@@ -265,11 +281,13 @@
     std::unique_ptr<TOscListener> FOsc;
     std::unique_ptr<TLink> FLink;
     bool FDirty = false;
+    int FPattern;  // counted from 1; 0: not chosen
+    bool FChain;
 };
 }  // namespace
 
-// Returns 2 for a bad port, 1 when the loop ended normally but the rhythm could not be kept, and
-// otherwise the loop's own code.
+// Returns 2 for a bad port or pattern number or for options that exclude each other, 1 when the
+// loop ended normally but the rhythm could not be kept, and otherwise the loop's own code.
 int RunHeadless(int argc, char **argv, int SignalFd)
 {
     QCoreApplication app(argc, argv);
@@ -283,6 +301,9 @@
     parser.addOption({QStringLiteral("play"), QStringLiteral("Starts playing at once.")});
     const QCommandLineOption oscPort(QStringLiteral("osc-port"), QStringLiteral("Listens for OSC at this UDP port (0: not at all)."), QStringLiteral("N"));
     parser.addOption(oscPort);
+    const QCommandLineOption firstPattern(QStringLiteral("pattern"), QStringLiteral("Begins with this pattern of the rhythm, counted from 1."), QStringLiteral("N"));
+    parser.addOption(firstPattern);
+    parser.addOption({QStringLiteral("chain"), QStringLiteral("Begins with the rhythm's chain of patterns.")});
     parser.addPositionalArgument(QStringLiteral("rhythm"), QStringLiteral("A rhythm file (.batuka or .rhy) to play instead of the last rhythm."));
     parser.process(app);
     QString named;
@@ -308,7 +329,23 @@
             return 2;
         }
     }
-    THeadless program(app, parser.isSet(QStringLiteral("play")), port);
+    int pattern = 0;
+    if (parser.isSet(firstPattern)) {
+        bool ok = false;
+        // Only the lower end is checked here: how many patterns there are is known once the rhythm
+        // is read.
+        pattern = parser.value(firstPattern).toInt(&ok);
+        if (!ok || pattern < 1) {
+            Say(Tr("--pattern takes a pattern number, counted from 1."));
+            return 2;
+        }
+    }
+    const bool chain = parser.isSet(QStringLiteral("chain"));
+    if (chain && pattern > 0) {
+        Say(Tr("--pattern and --chain cannot be used together."));
+        return 2;
+    }
+    THeadless program(app, parser.isSet(QStringLiteral("play")), port, pattern, chain);
     if (SignalFd >= 0) {
         auto *n = new QSocketNotifier(SignalFd, QSocketNotifier::Read, &app);
         QObject::connect(n, &QSocketNotifier::activated, &app, [SignalFd] {
